The merged commit history and the merged author list of a repository each work out on their own which monitors belong to that repository and have a runtime. The rule is written twice, so a change to one copy could make the two lists cover different monitors. State that rule in one place for both lists, and keep the rendered view exactly as it is today.

Both repository_history and repository_authors start with the same walk. They go through state.config.monitors, skip any sibling whose path differs from monitor.path, look up sibling.id in state.runtime, and skip the sibling when there is no entry. Only then does each function reach its own work: one reads runtime->second.recent, the other runtime->second.authors. The four lines that choose the siblings are identical in the two functions, yet nothing ties them together. If the meaning of "same repository" changes in one function and not in the other, a monitor could show commits from a sibling whose authors are missing from its author list.

I move the choice into sibling_runtimes, which returns the matching monitors together with their runtimes, and both functions iterate over its result. Each element is a small struct with a reference to the Monitor and a reference to the MonitorRuntime, so neither record is copied. The references point into the state rather than into the returned vector. This matters because commit_view receives the runtime and a record that lives in its recent list, and the resulting entries outlive the vector. A function that takes a callback would avoid the vector, but the history loop uses continue and fills two local containers, so a plain range-for stays easier to read. Merging the two functions themselves would be wrong, because they remove duplicates by different keys: record.id for commits and author_key for authors.

The order of the siblings has to survive. In the history, index_by_id.try_emplace gives a commit the position of its first sighting, and a later sibling only supplies web_url when the first one had none. In the author list, the first spelling met for a key is the one kept. The helper therefore walks state.config.monitors from front to back and appends as it goes, so both loops meet the siblings in the configured order. The monitor itself passes the path test too, so it remains part of its own repository.

Take three monitors in this order: origin/main on "/r" with recent commits a and b, one on "/x", and origin/dev on "/r" with recent commits a and c, with no author ignored. For a monitor on "/r", the present loops skip "/x" and collect a, b and c, and a names both origin/main and origin/dev. With the helper, the siblings are origin/main and then origin/dev, and the same three entries come out with the same branches. If origin/dev has no entry in state.runtime, the present code collects only a and b. The helper leaves that monitor out, so the result is again a and b.

No caller has to change, since both functions keep their signatures and results. The view model tests already compare the text from build_view_model with expected output, and that comparison should hold unmodified. A useful case to pin down is two monitors on one path plus a third on the same path without a runtime, checking both the merged commits and the merged authors. Such a case would show that the two lists draw on the same monitors.

@@ -101,28 +101,43 @@
   return facts;
 }
 
+// One monitor of a repository with its runtime; both refer into the state.
+struct SiblingRuntime {
+  const Monitor& monitor;
+  const MonitorRuntime& runtime;
+};
+
+// The monitors that share this monitor's path, itself included, in the configured order. Those
+// without a runtime have nothing to merge and are left out.
+std::vector<SiblingRuntime> sibling_runtimes(const EngineState& state, const Monitor& monitor) {
+  std::vector<SiblingRuntime> siblings;
+  for (const Monitor& sibling : state.config.monitors) {
+    if (sibling.path != monitor.path) continue;
+    auto runtime = state.runtime.find(sibling.id);
+    if (runtime != state.runtime.end()) siblings.push_back({sibling, runtime->second});
+  }
+  return siblings;
+}
+
 // Merges the recent commits of the monitors that share this path, so siblings get the same list. A
 // commit found on two branches becomes one entry naming both: on origin/main and origin/dev it
 // appears once with two branches.
 std::vector<RepositoryCommitView> repository_history(const EngineState& state, const Monitor& monitor) {
   std::vector<RepositoryCommitView> entries;
   std::map<std::string, size_t> index_by_id;
-  for (const Monitor& sibling : state.config.monitors) {
-    if (sibling.path != monitor.path) continue;
-    auto runtime = state.runtime.find(sibling.id);
-    if (runtime == state.runtime.end()) continue;
-    for (const CommitRecord& record : runtime->second.recent) {
+  for (const auto& [sibling, runtime] : sibling_runtimes(state, monitor)) {
+    for (const CommitRecord& record : runtime.recent) {
       if (is_ignored_author(state.config, monitor.path, record.author_name, record.author_email)) continue;
       // The map holds each commit's position in the list. Offering the current size gives a new id
       // the position it is about to take, while a known id keeps its old one. The positions hold
       // only until the sort below.
       auto [found, added] = index_by_id.try_emplace(record.id, entries.size());
       if (added) {
-        entries.push_back({commit_view(runtime->second, record), {}});
+        entries.push_back({commit_view(runtime, record), {}});
       } else if (!entries[found->second].commit.web_url) {
         // A sibling may know the web address when the first one did not, so a later sighting can
         // still supply the link.
-        entries[found->second].commit.web_url = link_for(runtime->second, record.id);
+        entries[found->second].commit.web_url = link_for(runtime, record.id);
       }
       std::vector<Branch>& branches = entries[found->second].branches;
       Branch branch{sibling.remote, sibling.branch};
@@ -147,11 +162,8 @@
 std::vector<Author> repository_authors(const EngineState& state, const Monitor& monitor) {
   std::vector<Author> authors;
   std::vector<std::string> keys;
-  for (const Monitor& sibling : state.config.monitors) {
-    if (sibling.path != monitor.path) continue;
-    auto runtime = state.runtime.find(sibling.id);
-    if (runtime == state.runtime.end()) continue;
-    for (const Author& author : runtime->second.authors) {
+  for (const SiblingRuntime& sibling : sibling_runtimes(state, monitor)) {
+    for (const Author& author : sibling.runtime.authors) {
       std::string key = author_key(author.name, author.email);
       if (std::ranges::find(keys, key) != keys.end()) continue;
       keys.push_back(std::move(key));
